rotateClockwise only finds the display matrix in track headers of version 0. In a file with version 1 headers, whose times and duration take 64 bits, an upright video track is taken for audio. The file is written back unrotated and nothing reports it, so a test about rotation then examines an upright video. We want video tracks with version 1 headers to be rotated like those of version 0. The running test should fail, with the file left as it was, when a header has any other version or when the file has no video track to rotate.

rotateClockwise looks for each "tkhd" after the last "moov" and treats the matrix as standing 44 bytes behind the start of that type. That distance is a constant, and its comment says it belongs to version 0. The version itself is never read, although it is the byte directly after the four letters of the type. The function therefore applies the layout of version 0 to any track header it meets.

Version 1 of the track header stores the creation time, the modification time and the duration in 64 bits instead of 32. These three fields come before the matrix, so the matrix and the width and height behind it all move by 12 bytes. The matrix then begins 56 bytes from the type, and the width stands at 92 instead of 80.

The present result is a silent miss. Take a version 1 header of a 320 by 240 video that is not yet rotated. The code reads the width at 44 + 36 = 80 bytes from the type, which is 24 bytes into the real matrix. That is the seventh of its nine numbers, the horizontal translation, and it is 0 in an upright matrix. The check for a zero width then treats the track as audio and continues, and the final assertion passes because the unchanged bytes are written successfully.

A version 1 track that already has a translation fares worse. If it was turned by 90 degrees before, the seventh number is the height, so it passes for a non-zero width. The replacement then starts 12 bytes too early, overwrites header fields in front of the matrix and leaves the last 12 bytes of the old matrix in place. Reading the version first cures both cases, because they have the same cause.

I put the layout into a small helper, trackHeader, which takes the bytes and the position of the type and returns the matrix position together with width and height. The alternative is to make the constant in the loop conditional, but the matrix position is needed twice, once to reach the size behind it and once for the replacement. With the helper the offset is computed in one place, and the loop does not have to know about versions. With the same 320 by 240 video, version 1 now gives a matrix position of 56 bytes from the type, a width of 20971520 and a height of 15728640, which are 320 and 240 in 16.16. For 90 degrees the seventh number written is thus 15728640.

For version 0 the helper adds nothing to the 44 bytes, so the size is still read at 80 and 84 and the same 36 bytes are replaced. The three matrices and the choice between them by degrees stay as they are, including the rule that any angle but 90 or 180 gets the matrix of 270. The tests of the image generator rotate files this way, and their clips probably have version 0 headers, so they should get the same bytes as today.

For any other version I do not want to guess an offset. The helper returns an empty std::optional, and the loop asserts that there is a value, with a message that names the path and the unknown version. Skipping such a header would bring back the problem I am removing, since a test would go on with a video that was only partly rotated or not rotated at all. This needs the standard header for optional.

The silent miss also shows that the function should know whether it did anything. I count the tracks whose matrix is replaced and assert that the count is above zero. An audio track still has a zero width and is still skipped, so a file with one video and one audio track counts 1 and passes. A file with audio alone counts 0 and now fails the running test, where it was rewritten unchanged before. That is a deliberate difference: asking to rotate a file without a picture is most likely a mistake in the test's setup.

Both new assertions have to come before the QFile is opened for writing, because opening with WriteOnly truncates the file. An assertion in this void function returns at once, so the file keeps its old contents when a version is unknown or no video track is found. The existing assertion about opening and writing stays last and keeps its text.

A test should build a version 1 header by hand with a width and height, rotate it by 90 and compare the 36 bytes at 56, along with the 12 bytes before them, which must not change. The same header in version 0 should give the same matrix at 44. It is also worth checking that a zero width beside a real video track leaves the audio track's matrix alone, and that version 2 and an audio-only file each produce a failure without touching the file.

@@ -6,10 +6,34 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace testkit {
 
 namespace {
+
+constexpr qsizetype kMatrixSize = 36; // nine numbers of 32 bits
+
+// The parts of a "tkhd" box that a rotation needs.
+struct TrackHeader {
+    qsizetype matrixAt = 0;       // counted from the start of the file
+    qint32 width = 0, height = 0; // 16.16 values, zero for audio
+};
+
+// Reads the track header whose "tkhd" type begins at `type`. Empty for a version other than 0 and
+// 1, since the place of its matrix is not known.
+std::optional<TrackHeader> trackHeader(const QByteArray& bytes, qsizetype type) {
+    // Offsets count from the type. Version 1 stores the creation time, the modification time and
+    // the duration in 64 bits instead of 32, which moves the matrix by 4 bytes for each.
+    constexpr qsizetype kVersion = 4, kMatrix = 44, kWiderTimes = 3 * 4;
+    const char version = bytes.at(type + kVersion);
+    if (version != 0 && version != 1)
+        return std::nullopt;
+    const qsizetype matrixAt = type + kMatrix + (version == 1 ? kWiderTimes : 0);
+    // Width and height follow the matrix.
+    const char* size = bytes.constData() + matrixAt + kMatrixSize;
+    return TrackHeader{matrixAt, qFromBigEndian<qint32>(size), qFromBigEndian<qint32>(size + 4)};
+}
 
 quint64 sizeOf(const QByteArray& bytes) {
     return static_cast<quint64>(bytes.size());
@@ -43,14 +67,15 @@
     return done.exitCode == 0 ? done.out : QByteArray();
 }
 
-// Matrix offsets count from the "tkhd" type for version 0. Width and height follow the matrix as
-// 16.16 values.
+// Handles track headers of version 0 and 1. Another version, or a file without a video track,
+// fails the test and leaves the file as it was.
 void rotateClockwise(const QString& path, int degrees) {
-    constexpr qsizetype kMatrix = 44, kMatrixSize = 36; // behind the type, of version 0
     QByteArray bytes = TempDir::read(path);
+    int rotated = 0; // video tracks that got the matrix
     for (qsizetype at = bytes.lastIndexOf("moov"); (at = bytes.indexOf("tkhd", at + 4)) >= 0;) {
-        const char* size = bytes.constData() + at + kMatrix + kMatrixSize;
-        const auto width = qFromBigEndian<qint32>(size), height = qFromBigEndian<qint32>(size + 4);
+        const std::optional<TrackHeader> header = trackHeader(bytes, at);
+        ASSERT_TRUE(header.has_value()) << path << ": unknown version of a track header";
+        const auto [matrixAt, width, height] = *header;
         // A zero width keeps a track's matrix unchanged.
         if (width == 0)
             continue; // audio
@@ -65,8 +90,11 @@
         // Any angle but 90 or 180 gets the matrix of 270.
         for (const qint32 number : degrees == 90 ? quarter : degrees == 180 ? half : threeQuarters)
             matrix += be(static_cast<quint32>(number), 4);
-        bytes.replace(at + kMatrix, kMatrixSize, matrix);
+        bytes.replace(matrixAt, kMatrixSize, matrix);
+        ++rotated;
     }
+    // Checked before the file is opened, which empties it.
+    ASSERT_GT(rotated, 0) << path << ": no video track to rotate";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path;
 }
